When someone asks why a shot's picture settings did not stick, the picture-properties dialog leaves no trace of its own to answer from. Save with no image cache or no shot passes silently, and Cancel or opening the dialog anew drops edits without a word. Please have the dialog log what Save changed, what was typed as the cursor position and what the shot took, saves that failed or had nothing to act on, edits dropped in those two ways, and marks ticked by typing. Name the shot, and keep the watermark text out. Messages and behaviour stay as they are.

The dialog has several outcomes that look alike from outside. Save can change the shot and the index, change the shot alone, find the shot deleted, or have no shot at all. Cancel and a second `InitWith` throw edits away. None of these lines writes to a log, so a complaint that the settings were not kept cannot be traced to one of these outcomes.

The clearest hole is the condition `cache && !cache->SavePicData()`. With a cache whose write fails, the user gets a message. With a null `cache` the whole condition is false, so `ReadFields` has changed the shot in memory, nothing is stored, and Save goes on to the preview as if all were well. I keep that flow, but split the condition so that the null case gives a warning saying the change lives in memory only.

`ImageCache::SavePicData` already logs its own failure, but it writes the whole index and takes no shot, so it probably cannot say whose edits were at stake. The dialog knows that. I therefore add a warning that names the shot, and I place it before `MessageBoxes::Show`. The message waits on the user and the window may go meanwhile, so a line written afterwards could come late or find no dialog to read from. The deleted-shot branch gets the same treatment, with the names of the edited fields.

For the log itself I use a Qt logging category, since the file is built on Qt and needs only one more Qt Core header for it. Its threshold is `QtInfoMsg`: saves and dropped edits appear by default, while the chattier debug lines stay off until a logging rule enables them. Plain `qWarning` calls would give no way to filter this dialog's lines from the rest.

Reporting dropped edits needs to know what the fields held when they were last filled. Comparing the controls with the shot looks simpler, but it would have to assume how `FillFields` formats the position and what it does with a watermark position that has no row in `PopupMenu1`. A wrong assumption would report edits nobody made. Comparing the controls with their own earlier contents needs no such assumption.

That earlier state has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the dialog holds it instead, as a `QStringList` of five values: the two ticks, the two texts and the combo box row. It is set after every `InitWith` and again after `ReadFields`, so a saved edit is not later reported as dropped. `logDroppedEdits` also resets it, so the same loss is logged once.

In `InitWith` the order matters. The report on the old shot has to come before `shot = s` and before `FillFields` overwrites the controls; afterwards both the name and the edits are gone. On a dialog's first use there is no remembered list and no shot, so nothing is reported. If `InitWith` receives a null shot, the fields keep their previous contents as they do today, and a warning now says that Save will change nothing.

On Save I log two things about the shot. The first is the difference between its settings before and after `ReadFields`. If a shot had its cursor mark off and the user ticks the box, the present code says nothing; the new code should log "cursor mark on (was: cursor mark off)" after the shot's name. A Save that alters none of the settings logs "nothing", which separates a Save that had no effect from one that never happened.

The second is the position field, because it is free text. Suppose the shot's position is 512, 634 and the user types "abc". How `ReadFields` treats such text still has to be checked, and I do not want to duplicate its rules here. Today neither the typed text nor the outcome is recorded. With the change, the log gives "abc" beside the coordinates the shot holds afterwards, whatever they are. I rely on `QLineEdit::isModified` for this, which is true only when the user has edited the field since the program last set its text.

`EditField2_KeyDown` and `EditField3_KeyDown` tick a box on the user's behalf. That can puzzle someone who only moved the caret with an arrow key and then finds the mark on. A debug line is enough here, and it is written only when the box was off. With `CheckBox1` already ticked, further keys log nothing, so typing a long position gives at most one line.

There is one more quiet case at the end of Save. `DoPreview` redraws the browser's `LastImage`, which need not be the shot this dialog edited, since the dialog is not modal. In that case the user saves and sees no change in the preview. I log it when the two differ, naming both. If the browser was only just opened, it may not have a shot yet, and the line then says "no shot".

The watermark text is the user's own wording and may be personal, so the log only says that it was edited or changed. Shots are named by their picture file without the folder, which also keeps the home directory out of these lines. `ShownName` exists for messages to the user, but a file name is easier to match against the cache folder. A shot without a file is named by its capture time instead.

Closing the window from its frame goes through neither button, so edits lost that way are not reported. Catching them would take a `closeEvent` override declared in the class, and I leave that out. The message texts, the early returns and the closing of the dialog stay as they are, and callers such as the browser's command use `InitWith` exactly as before.

A test can install a Qt message handler and drive the dialog. It should check that an edited position followed by Cancel logs one dropped edit, and that Cancel without edits logs none. Saving with a null `GlobalCache` should give the memory-only warning and no message box. A changed watermark text should be mentioned without its contents appearing in any line. Opening the dialog for a second shot after an edit should name the first shot, not the second.

@@ -15,13 +15,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& place, Qt::Alignment align) {
@@ -73,6 +77,72 @@
   const QString text = key->text();
   return !text.isEmpty() && text.at(0).isPrint();
 }
+
+// What the dialog did with a shot's settings. Debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(picPropertiesLog, "browser.picproperties", QtInfoMsg)
+
+// The dialog's property that holds its fields as they were last filled, saved or reported.
+constexpr const char* kKnownFields = "knownFields";
+
+// A shot as the log names it: by its picture file, without the folder.
+QString loggedName(const std::shared_ptr<FinalShot>& shot) {
+  if (!shot) return QStringLiteral("no shot");
+  const QString file = QFileInfo(shot->Location()).fileName();
+  if (!file.isEmpty()) return file;
+  return QStringLiteral("the shot without a file taken %1").arg(shot->capturedate.toString(Qt::ISODate));
+}
+
+// The fields as the controls show them, in the order of the names in editedFields.
+QStringList shownFields(const class wPicProperties& dialog) {
+  return {QString::number(int(dialog.CheckBox1->isChecked())), dialog.EditField2->text(),
+          QString::number(int(dialog.CheckBox2->isChecked())), QString::number(dialog.PopupMenu1->currentIndex()),
+          dialog.EditField3->text()};
+}
+
+void rememberFields(class wPicProperties& dialog) { dialog.setProperty(kKnownFields, shownFields(dialog)); }
+
+// The names of the fields that differ from the remembered ones; empty when none does or none were
+// remembered. Names only: the watermark text is the user's own and stays out of the log.
+QString editedFields(const class wPicProperties& dialog) {
+  static const char* const names[] = {"cursor mark", "cursor position", "watermark", "watermark position",
+                                      "watermark text"};
+  const QStringList before = dialog.property(kKnownFields).toStringList();
+  const QStringList now = shownFields(dialog);
+  QStringList edited;
+  for (int i = 0; i < before.size() && i < now.size(); ++i)
+    if (before.at(i) != now.at(i)) edited.append(QString::fromLatin1(names[i]));
+  return edited.join(QStringLiteral(", "));
+}
+
+// Logs the edits of the dialog's shot that are about to be lost, once.
+void logDroppedEdits(class wPicProperties& dialog, const char* reason) {
+  const QString edited = editedFields(dialog);
+  if (dialog.shot && !edited.isEmpty())
+    qCInfo(picPropertiesLog, "Unsaved edits of %s dropped, %s: %s", qUtf8Printable(loggedName(dialog.shot)), reason,
+           qUtf8Printable(edited));
+  rememberFields(dialog);
+}
+
+// The shot's settings as the log shows them, all but the watermark text.
+QStringList loggedSettings(const FinalShot& shot) {
+  const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  return {QStringLiteral("cursor mark %1").arg(onOff(shot.DoShowCursor)),
+          QStringLiteral("cursor position %1, %2").arg(shot.cursorX).arg(shot.cursorY),
+          QStringLiteral("watermark %1").arg(onOff(shot.usewatermark)),
+          QStringLiteral("watermark position %1").arg(shot.watermarkpos)};
+}
+
+// What differs in the shot from its loggedSettings and watermark text of before.
+QString settingChanges(const QStringList& before, const QString& textBefore, const FinalShot& shot) {
+  const QStringList now = loggedSettings(shot);
+  QStringList changes;
+  for (int i = 0; i < before.size() && i < now.size(); ++i)
+    if (before.at(i) != now.at(i)) changes.append(QStringLiteral("%1 (was: %2)").arg(now.at(i), before.at(i)));
+  if (shot.WatermarkString != textBefore) changes.append(QStringLiteral("watermark text"));
+  if (changes.isEmpty()) return QStringLiteral("nothing");
+  return changes.join(QStringLiteral(", "));
+}
 }  // namespace
 
 wPicProperties::wPicProperties() {
@@ -151,18 +221,32 @@
 }
 
 bool wPicProperties::EditField2_KeyDown() {
+  if (!CheckBox1->isChecked())
+    qCDebug(picPropertiesLog, "Cursor mark of %s ticked by a key or edit in the position field",
+            qUtf8Printable(loggedName(shot)));
   CheckBox1->setChecked(true);
   return false;
 }
 
 bool wPicProperties::EditField3_KeyDown() {
+  if (!CheckBox2->isChecked())
+    qCDebug(picPropertiesLog, "Watermark of %s ticked by a key or edit in the text field",
+            qUtf8Printable(loggedName(shot)));
   CheckBox2->setChecked(true);
   return false;
 }
 
 void wPicProperties::InitWith(const std::shared_ptr<FinalShot>& s, QWidget* over) {
+  // While the shot shown before and its edits are still here to be named.
+  logDroppedEdits(*this, "the dialog was opened anew");
   shot = s;
-  if (shot) shot->FillFields(*this);
+  if (shot) {
+    shot->FillFields(*this);
+    qCDebug(picPropertiesLog, "Opened for %s", qUtf8Printable(loggedName(shot)));
+  } else {
+    qCWarning(picPropertiesLog, "Opened without a shot: Save will change nothing");
+  }
+  rememberFields(*this);
   // It belongs to the window it was opened from, as its dialog, but lives on its own: transient for
   // that window without being owned by it, so closing the browser leaves it open.
   WindowPlacement::TransientFor(this, over);
@@ -178,6 +262,10 @@
   QPointer<class wPicProperties> self(this);
   if (shot && cache && !cache->Contains(shot)) {
     // Deleted from the browser while this dialog waited: there is nothing left to keep them in.
+    // Logged before the message, which waits on the user.
+    const QString edited = editedFields(*this);
+    qCWarning(picPropertiesLog, "Not saved: %s is no longer in the image cache; edits lost: %s",
+              qUtf8Printable(loggedName(shot)), edited.isEmpty() ? "none" : qUtf8Printable(edited));
     MessageBoxes::Show(QStringLiteral("This shot was deleted while its picture settings were open, so the changes "
                                       "were not kept."),
                        this);
@@ -185,20 +273,47 @@
     return;
   }
   if (shot) {
+    const QStringList settingsBefore = loggedSettings(*shot);
+    const QString textBefore = shot->WatermarkString;
     shot->ReadFields(*this);
+    rememberFields(*this);
+    qCInfo(picPropertiesLog, "Changed in %s: %s", qUtf8Printable(loggedName(shot)),
+           qUtf8Printable(settingChanges(settingsBefore, textBefore, *shot)));
+    // The position is free text: what was typed, beside what the shot took from it.
+    if (EditField2->isModified())
+      qCInfo(picPropertiesLog, "Cursor position typed as \"%s\", the shot has %d, %d",
+             qUtf8Printable(EditField2->text()), int(shot->cursorX), int(shot->cursorY));
     // Kept at once: a crash before the next index write would lose the edits.
-    if (cache && !cache->SavePicData())
+    if (!cache) {
+      qCWarning(picPropertiesLog, "No image cache: the settings of %s are changed in memory only",
+                qUtf8Printable(loggedName(shot)));
+    } else if (!cache->SavePicData()) {
+      qCWarning(picPropertiesLog, "The settings of %s are changed but not stored in the index",
+                qUtf8Printable(loggedName(shot)));
       MessageBoxes::Show(
           QStringLiteral("The picture settings are changed but could not be stored in the image cache's index."), this);
-    if (!self) return;
+    }
+    if (!self) {
+      qCDebug(picPropertiesLog, "The dialog went while its message was open: the preview is not redrawn");
+      return;
+    }
+  } else {
+    qCWarning(picPropertiesLog, "Save without a shot: nothing is changed");
   }
   class wImageBrowser* browser = wImageBrowser();
   if (!browser->isVisible()) browser->Show();
+  // The new settings are then not seen in the preview, though they are in the shot.
+  if (shot && browser->LastImage != shot)
+    qCInfo(picPropertiesLog, "The preview is of %s, not of %s, which Save was for",
+           qUtf8Printable(loggedName(browser->LastImage)), qUtf8Printable(loggedName(shot)));
   browser->DoPreview();
   close();
 }
 
-void wPicProperties::PushButton2_Action() { close(); }
+void wPicProperties::PushButton2_Action() {
+  logDroppedEdits(*this, "the dialog was cancelled");
+  close();
+}
 
 class wPicProperties* wPicProperties() {
   return OneWindow<class wPicProperties>();
